The BMP tests say they cover 32-bit files whose colours are described by bit fields, but no case reads one. The helper that builds the test files accepts a compression value, yet for bit fields it leaves out the red, green and blue masks, so its output would be malformed. Please cover these files properly: the usual colour order and rearranged ones, various values in the unused fourth byte, and both row orders. Such a picture must come out opaque, as a plain bitmap with the right colours, because a reader that ignores the masks would swap colours or invent transparency.

The comment in the test for data that goes to the platform's loader promises three things: a file one byte short, bit fields, and the depths Qt writes. The call right below it is `BMP32(4, 3, {0, 0, 200, 100}, 0, 1)`, which passes 0 for `compresión` and 1 for `faltan`. That is the short file. Bit fields are announced there, but nothing in that call asks for them, so the comment claims more than the test checks.

The gap matters because this is where the reader chooses between two paths. `cBMPparser` reads 32-bit uncompressed data itself so that an alpha channel survives, and it hands compressed files and other depths to the platform's picture loader. A 32-bit file with bit fields has the same depth as the data the engine reads directly, and only the compression field sets it apart. If that field were ignored, the fourth byte could be taken for alpha and the colours could be read from the wrong bytes.

I cannot simply pass 3 as `compresión` to the present helper. `BMP32` writes whatever value it receives at offset 30, but it always allocates `54 + tamaño` bytes, always puts 54 in the data offset field, and starts the pixels at byte 54. With a 40-byte header, a bit-field file needs three 32-bit masks immediately after the header, in bytes 54 to 65. In the helper's output those bytes already hold pixels.

A concrete file shows the damage. For `BMP32(4, 3, {10, 20, 200, 100}, 3)` the present code produces 102 bytes with the data offset at 54. The first stored row is 255, 0, 0, 255 per pixel, so a loader looking for masks finds 0xFF0000FF three times, the same overlapping mask for red, green and blue. Whatever colours came out of that would say nothing useful about the reader. With the masks in place the same call gives 114 bytes, a data offset of 66, and the masks 0xFF0000, 0xFF00 and 0xFF before the first pixel.

So the helper comes first. A local `inicio` is 66 for bit fields and 54 otherwise, and it drives the allocation, the offset field, the fill loop and the first-row loop. Using one value in all four places keeps the header and the pixel positions from drifting apart. For `compresión` 0, `inicio` is 54 and the masks are not written, so the files that the existing cases build keep the same bytes.

The masks become a last parameter with the usual order as its default. Putting it after `faltan` means the present calls compile unchanged and keep their meaning. I considered a separate builder for bit-field files, but it would repeat the whole header for the sake of twelve extra bytes. I also considered letting Qt write the file, as the test does for the other depths, but then I could not choose the masks or the fourth byte, and those are what I want to vary. The value 3 gets the name `kCamposDeBits`, so the calls read clearly.

The comment on the first stored row also needs care. It says opaque blue, which holds only when the first byte is the blue one. With rearranged masks the same bytes 255, 0, 0 can mean red, so the comment should describe the bytes and mention blue only for the usual order.

For the new test I fill the picture with 10, 20, 200, three different values, so that any mix-up of channels shows. `GetPixel` returns 0x00BBGGRR. In the usual order that fill is 0x0A14C8. With red and blue exchanged the same bytes must read 0xC8140A, and with red and green exchanged 0x0AC814. A reader that ignored the masks would return 0x0A14C8 for all three, so the usual order alone would not be enough to prove that the masks are honoured.

The fourth byte takes the values 0, 100 and 255. It belongs to none of the three masks, so it must not influence the result. The value 100 is the interesting one: in an uncompressed file, a colour byte of 200 above an alpha of 100 is classified as straight alpha and premultiplied, which would turn the 200 into 78. Here the image must report `kMapaBits`, `Alpha()` must be false, and the alpha that `GetPixel` returns must be 255. The value 0 guards against a fully transparent picture, and 255 is the harmless neighbour.

I check two pixels of the 4 by 3 picture. The point (1, 0) is in the top row, which holds the fill, and (1, 2) is in the bottom row, which is the first stored one. That second check would fail if the pixels started at the wrong offset, for example if the twelve mask bytes were read as three pixels. The comparison with `LeerConQt` then covers the whole picture, as it does for the other files that go through the platform's loader, while the explicit colours keep the test from resting on Qt alone.

Row order deserves its own check, because the existing height test uses the default `compresión` and therefore exercises only the uncompressed case. I add the same pair of files, heights 4 and -4, with bit fields. The blue row must be at y = 3 for the bottom-up file and at y = 0 for the top-down one, and the opposite edge of each must be the red fill, 200. Checking both edges rules out a picture that is blue all over.

I leave out masks narrower than eight bits, since expanding them to a full byte brings in rounding that is a separate question, and masks that reach into the highest byte, since handling those probably depends on the platform's loader. Nothing in the reader itself has to change: its header already assigns compressed files to the platform, and these cases pin that down. The comment in the older test then lists only what it really covers.

@@ -12,19 +12,25 @@
 
 namespace {
 
+// Compression field of a BMP whose colours are described by bit masks.
+constexpr uint32_t kCamposDeBits = 3;
+
 // A 32-bit BMP of w x |h| pixels, all of the same four bytes (blue, green, red,
-// alpha), with a distinct first stored row.
-Bytes BMP32(int w, int h, std::array<uint8_t, 4> pixel, uint32_t compresión = 0, int faltan = 0) {
+// alpha), with a distinct first stored row. With kCamposDeBits the masks of red,
+// green and blue follow the header and say which byte holds each colour.
+Bytes BMP32(int w, int h, std::array<uint8_t, 4> pixel, uint32_t compresión = 0, int faltan = 0,
+            std::array<uint32_t, 3> máscaras = {0xFF0000, 0xFF00, 0xFF}) {
     const int filas = std::abs(h);
     const uint32_t tamaño = uint32_t(w * filas * 4);
-    Bytes b(54 + tamaño, 0);
+    const size_t inicio = compresión == kCamposDeBits ? 66 : 54;  // first byte of the pixels
+    Bytes b(inicio + tamaño, 0);
     auto p32 = [&](size_t o, uint32_t v) {
         for (int i = 0; i < 4; ++i) b[o + size_t(i)] = uint8_t(v >> (8 * i));
     };
     b[0] = 'B';
     b[1] = 'M';
     p32(2, uint32_t(b.size()));
-    p32(10, 54);
+    p32(10, uint32_t(inicio));
     p32(14, 40);
     p32(18, uint32_t(w));
     p32(22, uint32_t(h));
@@ -32,10 +38,13 @@
     b[28] = 32;
     p32(30, compresión);
     p32(34, tamaño);
-    for (size_t i = 54; i < b.size(); i += 4) std::copy(pixel.begin(), pixel.end(), b.begin() + long(i));
-    // The first stored row: opaque blue.
+    if (compresión == kCamposDeBits) {
+        for (size_t i = 0; i < máscaras.size(); ++i) p32(54 + i * 4, máscaras[i]);
+    }
+    for (size_t i = inicio; i < b.size(); i += 4) std::copy(pixel.begin(), pixel.end(), b.begin() + long(i));
+    // The first stored row: only the first colour byte set, blue in the usual order.
     for (int x = 0; x < w; ++x) {
-        const size_t i = 54 + size_t(x) * 4;
+        const size_t i = inicio + size_t(x) * 4;
         b[i] = 255;
         b[i + 1] = b[i + 2] = 0;
         b[i + 3] = pixel[3] ? 255 : 0;
@@ -78,10 +87,18 @@
     // The first stored row (blue) is the bottom of a bottom-up file and the top of a top-down one.
     EXPECT_EQ(abajoArriba.GetPixel(0, 3, alfa, true), 0xFF0000);
     EXPECT_EQ(arribaAbajo.GetPixel(0, 0, alfa, true), 0xFF0000);
+    // The same holds for files with bit fields; the opposite edge is the red fill.
+    c32bppDIB camposAbajoArriba, camposArribaAbajo;
+    ASSERT_TRUE(Leer(BMP32(3, 4, {0, 0, 200, 255}, kCamposDeBits), camposAbajoArriba));
+    ASSERT_TRUE(Leer(BMP32(3, -4, {0, 0, 200, 255}, kCamposDeBits), camposArribaAbajo));
+    EXPECT_EQ(camposAbajoArriba.GetPixel(0, 3, alfa, true), 0xFF0000);
+    EXPECT_EQ(camposAbajoArriba.GetPixel(0, 0, alfa, true), 200);
+    EXPECT_EQ(camposArribaAbajo.GetPixel(0, 0, alfa, true), 0xFF0000);
+    EXPECT_EQ(camposArribaAbajo.GetPixel(0, 3, alfa, true), 200);
 }
 
 TEST(ImagenBMP, LoQueNoEsDeTreintaYDosBitsVaAlCargadorDeLaPlataforma) {
-    // One byte short, bit fields, and the depths Qt writes.
+    // One byte short, and the depths Qt writes.
     c32bppDIB imagen;
     Leer(BMP32(4, 3, {0, 0, 200, 100}, 0, 1), imagen);
     EXPECT_NE(imagen.ImageType(), c32bppDIB::kAlfaDirecto);
@@ -107,6 +124,37 @@
     c32bppDIB nada;
     EXPECT_FALSE(Leer(Bytes(100, 7), nada));
     EXPECT_FALSE(Leer(BMP32(0, 3, {0, 0, 0, 0}), nada));  // width below 1: refused at once
+}
+
+TEST(ImagenBMP, CamposDeBitsVanAlCargadorDeLaPlataforma) {
+    struct Caso {
+        const char* nombre;
+        std::array<uint32_t, 3> máscaras;  // red, green, blue
+        int32_t relleno;                   // colour of the bytes 10, 20, 200
+        int32_t primeraFila;               // colour of the bytes 255, 0, 0
+    };
+    const Caso casos[] = {
+        {"orden habitual", {0xFF0000, 0xFF00, 0xFF}, 0x0A14C8, 0xFF0000},
+        {"rojo y azul cambiados", {0xFF, 0xFF00, 0xFF0000}, 0xC8140A, 0x0000FF},
+        {"rojo y verde cambiados", {0xFF00, 0xFF0000, 0xFF}, 0x0AC814, 0xFF0000},
+    };
+    for (const Caso& c : casos) {
+        // The fourth byte belongs to no mask: whatever it holds, it is not alpha.
+        for (int cuarto : {0, 100, 255}) {
+            SCOPED_TRACE(testing::Message() << c.nombre << ", cuarto byte " << cuarto);
+            const Bytes bmp = BMP32(4, 3, {10, 20, 200, uint8_t(cuarto)}, kCamposDeBits, 0, c.máscaras);
+            c32bppDIB imagen;
+            ASSERT_TRUE(Leer(bmp, imagen));
+            EXPECT_EQ(imagen.ImageType(), c32bppDIB::kMapaBits);
+            EXPECT_FALSE(imagen.Alpha());
+            uint8_t alfa = 0;
+            EXPECT_EQ(imagen.GetPixel(1, 0, alfa, true), c.relleno);
+            EXPECT_EQ(alfa, 255);
+            EXPECT_EQ(imagen.GetPixel(1, 2, alfa, true), c.primeraFila);
+            EXPECT_EQ(alfa, 255);
+            EXPECT_EQ(DiferenciaConQt(imagen, LeerConQt(bmp, "bmp")), 0);
+        }
+    }
 }
 
 TEST(ImagenBMP, SaveToStreamEscribeUnArchivoDeMapaDeBits) {
